The two network error notices in this file, one for a seat whose connection fails and one for the host's failed listener, spell out the same wording separately, so a correction to one can easily miss the other. The handler for a failed seat also logs the seat off in two separate branches, one for a player without a name and one for a named player, which hides what really differs between them. Please have the shared wording and the logoff stated once each. Message texts, the order of steps and the closing of the chat window must stay exactly as they are.

SitzFehler and LauschFehler each build a box text from the same pieces: "Netzwerkfehler! ", the error text, Zeilenumbruch and "Der Computer übernimmt die Rolle ". Only the ending differs. SitzFehler finishes with "von ", the seat's entry in t.Einst.Spielername and " !", while LauschFehler finishes with "der Mitspieler!". Both pass KritischSymbol to Hinweisen. Nothing ties the two sentences together, so a change of wording in one handler leaves the other behind without any complaint from the compiler.

The second awkward spot is the tail of SitzFehler. When Unbenannt(sitz) holds, it calls Abmelden(sitz, false) and returns. Otherwise it shows the notice, calls Abmelden(sitz, false) as well, and then perhaps closes the chat window. The logoff is therefore common to both paths, but a reader has to compare the branches to see that. What really distinguishes a named player is the notice before the logoff and the chat window check after it.

For the text I want a small function in an unnamed namespace, NetzausfallText, which takes the error text and the ending that says whose part is taken over. A private member of NetzPort would have to be declared in net/netzport.h, and nothing about this wording needs the port's state, so a file-local function is the smaller step. I leave the call to Hinweisen and the symbol in the handlers, because Hinweisen is a private member that a free function could not call. The ending stays a parameter because the two sentences really do end differently: the seat's notice has a space before its exclamation mark and the listener's has none. I keep both as they are, since the shown texts must not change.

For the tail of SitzFehler I store the answer of Unbenannt in a local, benannt, and let it guard the notice and the chat window check around a single Abmelden call. The answer has to be taken before the logoff, because Abmelden hands the seat back to the computer player and asking afterwards could probably give a different result. The present code also asks before the logoff, and only once, so the timing stays the same. The player's name is likewise still read before Abmelden runs, which matters because the logoff probably replaces the seat's name. Keeping the early return and only sharing the text would be possible, but it would leave the second logoff in place.

Both handlers also test chatfensterSchliessen before calling it. It is a std::function member that the program wires from outside, so it can be empty. In SitzFehler that test sits at the end of a condition about the table, which mixes two unrelated questions. I move it into a second local function, WennVerdrahtet, which calls the function if there is one. The condition in SitzFehler then speaks only about the player and the table, and LauschFehler uses the same helper. The gain here is modest, but it lets the remaining condition read as a rule of the game.

Take seat 3 with the name "Gast" and the error text "Verbindung unterbrochen". The present lines give "Netzwerkfehler! Verbindung unterbrochen", then Zeilenumbruch, then "Der Computer übernimmt die Rolle von Gast !". With the new lines benannt is true, the ending passed in is "von Gast !", and the joined text is the same. Abmelden(3, false) follows, and after it AlleinAmTisch and LobbyOffen are asked in the same order as before.

Now take seat 3 while Unbenannt(3) is true. Today Abmelden(3, false) runs and the handler returns, without a notice and without looking at the chat window. With the new lines benannt is false, so the notice is skipped, Abmelden(3, false) runs once, and the last condition stops at its first operand. AlleinAmTisch and LobbyOffen are not evaluated in that case, just as they are not today. If Empfaenger(t, sitz) is false, the handler still leaves before any of this.

The helpers use std::string and std::function directly, so I include their standard headers in this file instead of relying on what net/netzport.h brings along. The helpers have to stand after the using directive for netzsitz, so that Zeilenumbruch is found the same way as in the handlers, whichever of the included headers supplies it. No signature changes: the listener's error callback in the port and the test that calls LauschFehler directly keep working as they do now.

A test should pin down both complete texts, including the different endings, because a slip in a shared sentence would now affect both notices. For a failed seat it is worth checking that an unnamed player produces no notice and leaves the chat window alone, and that a named player produces one notice. The chat window should close only when the host is alone at the table with no lobby open. A run of either handler with chatfensterSchliessen left empty is also useful, since the check for that now sits in the helper.

@@ -5,6 +5,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "game/mitteilung.h"
 #include "game/netzrolle.h"
@@ -15,6 +17,22 @@
 namespace dozo {
 
 using namespace netzsitz;
+
+namespace {
+
+// The notice of a failed socket: its error, and whose part the computer
+// plays from now on (wessen: the end of the sentence, with its mark).
+std::string NetzausfallText(const std::string& fehler, const std::string& wessen) {
+    return "Netzwerkfehler! " + fehler + Zeilenumbruch + "Der Computer übernimmt die Rolle " + wessen;
+}
+
+// Calls what another part of the program does for the port; nothing when
+// the program has not wired it.
+void WennVerdrahtet(const std::function<void()>& f) {
+    if (f) f();
+}
+
+}  // namespace
 
 void NetzPort::Verloren(int sitz) {
     const Einlass::Nr nr = einlass_.AufSitz(sitz);
@@ -47,23 +65,21 @@
     const std::string fehler = Fehlertext(Socket(sitz));
     SitzSchliessen(sitz);
     if (!Empfaenger(t, sitz)) return;
-    if (Unbenannt(sitz)) {
-        Abmelden(sitz, false);
-        return;
-    }
-    Hinweisen("Netzwerkfehler! " + fehler + Zeilenumbruch + "Der Computer übernimmt die Rolle von " +
-                  t.Einst.Spielername[sitz] + " !",
-              KritischSymbol);
+    // One without a name was nobody at the table yet: he goes without a
+    // notice, and the chat window stays. Asked before the logoff, which
+    // gives the seat back.
+    const bool benannt = !Unbenannt(sitz);
+    if (benannt)
+        Hinweisen(NetzausfallText(fehler, "von " + t.Einst.Spielername[sitz] + " !"), KritischSymbol);
     Abmelden(sitz, false);
-    if (AlleinAmTisch(t) && !LobbyOffen() && chatfensterSchliessen) chatfensterSchliessen();
+    if (benannt && AlleinAmTisch(t) && !LobbyOffen()) WennVerdrahtet(chatfensterSchliessen);
 }
 
 void NetzPort::LauschFehler() {
     Tisch& t = t_;
     const std::string fehler = pforte_.Fehlertext();
     LauschenBeenden();
-    Hinweisen("Netzwerkfehler! " + fehler + Zeilenumbruch + "Der Computer übernimmt die Rolle der Mitspieler!",
-              KritischSymbol);
+    Hinweisen(NetzausfallText(fehler, "der Mitspieler!"), KritischSymbol);
     t.Netz.Netzspiel = 0;
     for (int s = 2; s <= 4; ++s) {
         // The clients learn it from their connections, which close now: a
@@ -75,7 +91,7 @@
     for (const Anschluss& a : einlass_.AllesWeg()) Entsorgen(a);
     chat_->LauschenBeenden();
     if (netzadapterLesen) t.Einst.Netzadapter = netzadapterLesen();
-    if (chatfensterSchliessen) chatfensterSchliessen();
+    WennVerdrahtet(chatfensterSchliessen);
     NetzVorbei();
 }
 
